When writing the new contents fails partway, for instance because the disk is full, a later commit can still succeed and replace the target with a file that repeats bytes. Bytes buffered before a cancel can also end up in the next file opened on the same object. A failed write should end the attempt: the temporary file is removed at once, the error text is kept, later writes and commit return false, and reopening starts empty.

The loop in flushBuffer tracks its progress in the local variable done and empties m_buffer only after the whole buffer has been written. If write accepts some bytes and a later call fails, the function returns through fail, done is lost, and m_buffer still holds everything, including the part already in the file. The descriptor also stays open, so nothing in the object records that the file is damaged. The next flush starts again from offset zero.

Take a buffer of 200 KiB where the first write accepts 100 KiB and the second fails with ENOSPC. Today flushBuffer returns false with m_fd still open. If space is freed and the caller then calls commit, the flush writes all 200 KiB after the 100 KiB already there. The temporary file is now 300 KiB with its first 100 KiB repeated, and commit renames it over a good target. With the new behaviour the same failure closes the descriptor, sets m_fd to -1, and unlinks the temporary file. A later commit then has no open file and probably fails on its own check of m_fd, which I still have to confirm, as I do for write.

I could erase the first done bytes from m_buffer so that a retry continues where the last one stopped. That cures the repetition, but not the piece a caller was passing when the flush failed: write probably returns false without buffering it, so a later commit could still produce a file with a hole. Treating the failure as final covers both cases. Calling cancel does this with existing code and also gives the disk space back immediately. It has to run after fail, because fail reads errno and puts m_temp in the message, while cancel clears m_temp. cancel does not touch m_error, so errorString still reports the write failure.

Ending the attempt this way is only sound if cancel also empties m_buffer, which it does not do today. Suppose a caller opens, writes "abc", cancels, opens again, writes "def" and commits. The three old bytes are still buffered, so the target receives "abcdef"; once cancel clears the buffer, it receives "def". The same clearing matters when open follows a failed write, since the unwritten buffer would otherwise go into the new file. For the destructor the extra clear is harmless. The comment at the top of the file needs to say that cancel also runs after a failed write and drops the buffered bytes.

A retry after EINTR stays as it is, because that is not a failure. Tests should pin down the reopen case with "abc" and "def", which needs no fault injection. For the write failure, a file size limit with SIGXFSZ ignored can force a partial write. The test should then check that commit returns false even after the limit is raised, that errorString is not empty, that the old target is intact and that no temporary file remains.

@@ -2,8 +2,9 @@
  * Writes a target's new contents into a hidden, randomly named file in the same folder and renames
  * it over the target on commit. open creates that file and gives it the existing target's mode
  * bits. write gathers small pieces in a 256 KiB buffer. commit flushes, closes and renames.
- * cancel, also run by the destructor, closes and unlinks any temporary file still named. m_temp
- * stays set until the rename succeeds, which lets cancel remove the file after any failure.
+ * cancel, also run by the destructor and after a failed write, closes and unlinks any temporary
+ * file still named and drops the buffered bytes. m_temp otherwise stays set until the rename
+ * succeeds, which lets cancel remove the file after a failed close or rename as well.
  */
 #include "platform/imaging/atomicfile.h"
 
@@ -64,12 +65,21 @@
     return true;
 }
 
+// A failed write is final: the temporary file may hold part of the buffer by then, so it is given
+// up at once and no later write or commit can build on it.
+// Example: if 100 KiB of a 200 KiB buffer are written before the disk is full, a second flush
+// would write those 100 KiB again, and commit would put the damaged file in the target's place.
 bool AtomicFile::flushBuffer() {
     size_t done = 0;
     while (done < m_buffer.size()) {
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write");
+        if (n <= 0) {
+            // fail() comes first: it needs errno and m_temp, and cancel may change both.
+            const bool ok = fail("cannot write");
+            cancel();
+            return ok;
+        }
         done += size_t(n);
     }
     m_buffer.clear();
@@ -103,11 +113,14 @@
     return true;
 }
 
+// Leaves m_error alone, so the reason for a failure can still be read afterwards.
 void AtomicFile::cancel() {
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
+    // Bytes still held belong to the abandoned file; a later open must not write them to a new one.
+    m_buffer.clear();
     if (!m_temp.isEmpty()) {
         ::unlink(QFile::encodeName(m_temp).constData());
         m_temp.clear();
